The tests for extensions and external calls check the program's printed output against texts expected in a fixed order. Each of these ordered checks repeats the same scaffolding: a local for the first missing text, the call that fills it, and a hand-written failure message. The copies have drifted apart. Some failures name the missing text and show the output, while others show the output only, so the reader must work out which expectation broke. Every ordered output check in this file should report both, without the repetition. The expected texts and their order must stay as they are.

Seven tests in this file compare the consoles' output with a list of texts that must appear one after another. Each of them declares a `std::string missing`, passes its address to `InOrder` along with the output and the list, and wraps the result in `EXPECT_TRUE`. What follows the closing parenthesis is written by hand every time, and that is where the copies differ.

Four of the checks stream `missing`, a newline and then the output: the one for calls of every shape, the one for refused libraries, the one for defining and freeing external functions, and the one for the buffer filled through its address. The other three, for the `-ext` word, the restart and the posted events, stream the output alone. They still declare `missing` and let `InOrder` fill it, but the value is then dropped. Nothing is wrong with what these tests accept or reject. The weakness is in what they say when they fail, and in the boilerplate that let the difference creep in.

The restart test shows the cost. It expects `inits\n1\n` and then `inits\n2\n`. Suppose the program printed only the first pair. `InOrder` returns false and writes `inits\n2\n` into `missing`, but the present message consists of the output only, so a reader has to compare the log with the list by eye. With the new check the message starts with `missing: inits`, then the 2 on its own line, and the whole output follows. The verdict is a failure in both cases; only the explanation improves.

The `-ext` test behaves the same way with a single expected text, `sub\n0\n`. If the call returned 6 instead of 0, the output would hold `sub\n6\n`, and today's message would show that without stating what was wanted. The new message names `sub\n0\n` first. When the program prints the expected 0, the check passes before and after, and no message is built for the reader at all.

I considered simply adding `<< missing << "\n"` to the three checks that lack it. That would even out the messages, but it leaves seven copies of the same scaffolding, and the next ordered check could omit the text again just as easily. The file already keeps its other shared steps, such as `CopyLibrary` and `WriteWithPackages`, in small functions in the anonymous namespace, so a shared function for this step fits the way the file is organised.

The form of that function matters. A void helper with `EXPECT_TRUE` inside it would be the shortest to call, but GoogleTest would then attribute every failure to the line inside the helper rather than to the test that called it, unless each caller added a trace. Returning `testing::AssertionResult` avoids this. `EXPECT_TRUE` accepts that type, prints the text it carries, and stays in the test body, so the reported line is still the line of the check itself. I call the function `PrintedInOrder`, so that the check reads as a statement about the program.

`PrintedInOrder` takes the output as a string instead of taking the `GameRun`. The events test is the reason: it reads the output once into `output`, uses it for the ordered check, and then uses the same string to verify that `async\nfixture` occurs only once. Both checks should keep looking at the same text, and passing a string allows that. The other six checks pass `run.Output()` directly, which is hardly longer than passing the run.

There is a small side benefit. At present the six checks that call `run.Output()` in the condition call it a second time when they build the failure message. `Output` gives everything printed so far, so the two reads are probably equal in practice, yet nothing in the check guarantees it. With the string passed in, the text that was searched is exactly the text that is shown, which is what a failure report should promise.

The search itself stays with the shared `InOrder`, which `GameRun.h` declares for the end-to-end tests. I do not want to change it or give it another signature, because other tests probably call it with the same three arguments. Its contract already supplies what I need: it is true when every text appears after the previous one, and otherwise it writes the first missing one to its last argument. `PrintedInOrder` only turns that answer into an assertion result.

The expected lists need care, since they are the substance of these tests. The list in the test for defining and freeing external functions has twenty entries, and one of them, `\n-1\n`, occurs twice and means something only through its position. Every list therefore keeps its entries, their spelling and their order. Only the indentation and some line breaks move, because the longer function name shifts the column where the arguments start. The comment that explains 1496 as the sum of the squares stays above its check.

The braces around the lists need no different treatment. The parameter is a `const std::vector<std::string>&`, the same type that `InOrder` takes, so lists of literals and the list that mixes literals with `absolute + ...` convert as they do now. The commas inside the braces are harmless to the `EXPECT_TRUE` macro, because they stand within the parentheses of the function call, just as they do in the present code.

No new test case is called for, since the program's behaviour is not in question and the same texts are still required in the same places. What has to be pinned down is that none of the seven checks gets weaker: each remains an `EXPECT_TRUE`, so a failure still lets the rest of the test run, including the call to `Finish`. `PrintedInOrder` succeeds exactly when `InOrder` does. The only difference anyone would notice is the wording of a failure, which now begins with `missing: ` in every ordered check.

@@ -123,6 +123,16 @@
     return runs;
 }
 
+// Success when the output holds every needle, each after the previous one;
+// a failure names the first missing one and shows the output searched.
+testing::AssertionResult PrintedInOrder(const std::string& output, const std::vector<std::string>& needles)
+{
+    std::string missing;
+    if (InOrder(output, needles, &missing))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing << "\n" << output;
+}
+
 std::string ExtensionCalls()
 {
     std::string sixteen;
@@ -143,14 +153,10 @@
     run.Start();
     EXPECT_EQ(Runs(library, "fixture_init_runs"), 1);
     EXPECT_EQ(Runs(library, "fixture_final_runs"), 0);
-    std::string missing;
     // 1..16 weighed 1..16: the sum of the squares, 1496.
-    EXPECT_TRUE(InOrder(run.Output(),
-                        {"seven\n7\n", "sub\n6\n", "mix\n4321\n", "join\nleft:5\n", "weigh\n1496\n", "maker\n0\n",
-                         "extra\n0\n", "nulltext\n\n"},
-                        &missing))
-        << missing << "\n"
-        << run.Output();
+    EXPECT_TRUE(PrintedInOrder(run.Output(),
+                               {"seven\n7\n", "sub\n6\n", "mix\n4321\n", "join\nleft:5\n", "weigh\n1496\n",
+                                "maker\n0\n", "extra\n0\n", "nulltext\n\n"}));
     EXPECT_EQ(run.Finish(), 0);
     EXPECT_EQ(Runs(library, "fixture_init_runs"), 1);
     EXPECT_EQ(Runs(library, "fixture_final_runs"), 1);
@@ -162,8 +168,7 @@
     const fs::path library =
         WriteWithPackages(&run, Game(PrintCall("sub", "ext_sub", PushNumber(4) + PushNumber(10), 2)));
     run.Start({"-ext"});
-    std::string missing;
-    EXPECT_TRUE(InOrder(run.Output(), {"sub\n0\n"}, &missing)) << run.Output();
+    EXPECT_TRUE(PrintedInOrder(run.Output(), {"sub\n0\n"}));
     EXPECT_EQ(run.Finish(), 0);
     EXPECT_EQ(Runs(library, "fixture_init_runs"), 0);
     EXPECT_EQ(Runs(library, "fixture_final_runs"), 0);
@@ -217,8 +222,7 @@
     CopyLibrary(run.Folder());
     run.Start();
     run.Frames(3);
-    std::string missing;
-    EXPECT_TRUE(InOrder(run.Output(), {"inits\n1\n", "inits\n2\n"}, &missing)) << run.Output();
+    EXPECT_TRUE(PrintedInOrder(run.Output(), {"inits\n1\n", "inits\n2\n"}));
     EXPECT_EQ(Runs(library, "fixture_init_runs"), 2);
     EXPECT_EQ(Runs(library, "fixture_final_runs"), 1);
     EXPECT_EQ(run.Finish(), 0);
@@ -274,14 +278,11 @@
     GameRun run;
     run.WriteGame(game);
     run.Start();
-    std::string missing;
-    EXPECT_TRUE(InOrder(run.Output(),
-                        {"library fixture.dll not found", "seven\n0\n",
-                         absolute + "\nDLL: library " + absolute + " refused", "Error defining an external function.",
-                         "\n-1\n", "climb\nDLL: library ../fixture.so refused", "\n-1\n"},
-                        &missing))
-        << missing << "\n"
-        << run.Output();
+    EXPECT_TRUE(PrintedInOrder(run.Output(),
+                               {"library fixture.dll not found", "seven\n0\n",
+                                absolute + "\nDLL: library " + absolute + " refused",
+                                "Error defining an external function.", "\n-1\n",
+                                "climb\nDLL: library ../fixture.so refused", "\n-1\n"}));
     // The refused definitions were reported as errors.
     EXPECT_EQ(run.Finish(), 1);
     EXPECT_EQ(Runs(save / "fixture.so", "fixture_init_runs"), -1);
@@ -345,31 +346,27 @@
     run.WriteGame(Game(code).c_str());
     CopyLibrary(run.Folder());
     run.Start();
-    std::string missing;
-    EXPECT_TRUE(InOrder(run.Output(),
-                        {"sub\n0\n",
-                         "sub_call\n6\n",
-                         "sub_wrong\n0\n",
-                         "join\n1\n",
-                         "join_call\nright:2\n",
-                         "weigh\n2\n",
-                         "weigh_call\n55\n",
-                         "seventeen\n0\n",
-                         "bad_count\n",
-                         "DLL functions with more than 4 arguments cannot have string arguments",
-                         "\n-1\n",
-                         "missing\n",
-                         "Error defining an external function.",
-                         "\n-1\n",
-                         "negative\n-1\n",
-                         "join2_call\ntwo:3\n",
-                         "map\n4\nfixture\nmade\n",
-                         "free",
-                         "sub_freed\n0\n",
-                         "sub_again_call\n6\n"},
-                        &missing))
-        << missing << "\n"
-        << run.Output();
+    EXPECT_TRUE(PrintedInOrder(run.Output(),
+                               {"sub\n0\n",
+                                "sub_call\n6\n",
+                                "sub_wrong\n0\n",
+                                "join\n1\n",
+                                "join_call\nright:2\n",
+                                "weigh\n2\n",
+                                "weigh_call\n55\n",
+                                "seventeen\n0\n",
+                                "bad_count\n",
+                                "DLL functions with more than 4 arguments cannot have string arguments",
+                                "\n-1\n",
+                                "missing\n",
+                                "Error defining an external function.",
+                                "\n-1\n",
+                                "negative\n-1\n",
+                                "join2_call\ntwo:3\n",
+                                "map\n4\nfixture\nmade\n",
+                                "free",
+                                "sub_freed\n0\n",
+                                "sub_again_call\n6\n"}));
     run.Finish();
 }
 
@@ -389,10 +386,7 @@
     run.WriteGame(Game(code).c_str());
     CopyLibrary(run.Folder());
     run.Start();
-    std::string missing;
-    EXPECT_TRUE(InOrder(run.Output(), {"fill\n", "fill_call\n4\n", "bytes\n10\n20\n30\n40\n"}, &missing))
-        << missing << "\n"
-        << run.Output();
+    EXPECT_TRUE(PrintedInOrder(run.Output(), {"fill\n", "fill_call\n4\n", "bytes\n10\n20\n30\n40\n"}));
     run.Finish();
 }
 
@@ -414,8 +408,7 @@
     run.Start();
     run.Frames(3);
     const std::string output = run.Output();
-    std::string missing;
-    EXPECT_TRUE(InOrder(output, {"post_none\n0\n", "async\nfixture\n"}, &missing)) << output;
+    EXPECT_TRUE(PrintedInOrder(output, {"post_none\n0\n", "async\nfixture\n"}));
     EXPECT_EQ(output.find("async\nfixture"), output.rfind("async\nfixture")) << "one event only\n" << output;
     run.Finish();
 }
